When a bank already belongs to a file, the save dialog should propose that file's own name. Today it proposes the bank's shortened name plus ".MID", so a song kept in LONGNAME1.mid is offered as LONGNAME.MID. Accepting that creates a second file or replaces an unrelated one. Banks without a matching stored path should get the same proposals as now.

The ".MID" that a save adds should also depend on the file name alone. Today a dot in a directory name suppresses it, both for paths picked in the dialog and for a bank's stored path.

The save dialog builds its proposal from `song_file_name` of the current bank. That field is filled from `current_file_name`, which `file_name_from_path` cuts at the first '.' and at `FILE_NAME_CHARS`, which is 8. The short form suits a display field, but `save_dialog` turns it back into a file name by appending ".MID", and by then the rest of the real name is lost.

Take a bank whose `song_path` is "/songs/LONGNAME1.mid" and whose `song_file_name` is "LONGNAME". The present lines propose "LONGNAME.MID". If the user simply confirms, the song goes to a different file than the one it belongs to. If a LONGNAME.MID from another song already exists, the overwrite question asks about that file, and a hasty yes replaces it.

Dots inside the name do the same harm to shorter names. "/songs/My.Song.mid" gives the short name "My", so the proposal is "My.MID". The extension's case is lost as well: "/songs/TUNE.mid" is proposed as "TUNE.MID", which is another file wherever file names are case-sensitive. File names on this system are UTF-8, so a cut at eight bytes can also fall inside a multibyte character and propose a broken name.

The full name does not have to be stored anywhere new. After a successful save the slot holds `song_path` and `song_has_path`, and the last component of that path is exactly the name to propose. A load probably records the path in the same way, since `song_save` with `ask_name` 1 relies on `song_has_path`. If some load does not, the flag stays false and the bank falls back to the present proposal.

I do not want to trust the path blindly, because `song_file_name` and `song_path` are separate fields and other code may change one without the other. So `own_file_name` returns the path's file name only while its short form equals `song_file_name`, comparing both length and bytes. If the two disagree, the name the bank shows wins and the proposal is that name plus ".MID", as it is now.

That comparison must use the same cutting rule as `file_name_from_path`, or the two would drift apart. I therefore move the loop into `short_name_length` and call it from both places. Its conditions stay the same: it stops at the terminator, at the first '.', or at `FILE_NAME_CHARS`. "/songs/LONGNAME1.MID" still yields "LONGNAME" as the current file name.

Widening `song_file_name` would be another way, but it is a poor one. The field is declared with the store and is shown as an eight-character name, so a longer value would reach displays that expect the short one. Proposing the complete `song_path` is tempting too, because it would carry the directory along. `FileDialogRequest` describes `initial_name` as a proposed name or directory, though, and I would have to check that every dialog accepts both in one string. A bare file name is what the dialog already receives for a named bank.

The second problem sits in `song_save`. It adds ".MID" only when `strchr(path, '.')` finds nothing, and that search covers the whole path. For "/home/user/songs.old/TUNE" it finds the dot in "songs.old", so the file is written as plain "TUNE". The same name in "/home/user/songs" becomes "TUNE.MID". The directory should have no say in this, and `file_name_from_path` already looks for the dot only after the last separator.

Both problems come down to where the file name begins, so one small helper, `path_base_name`, answers that for all three users. In `file_name_from_path` it replaces the direct `strrchr` call. The helper returns the path itself when there is no separator, so `base != path` is true exactly when one was found, and `directory` keeps its old value otherwise. The root case needs care: for "/TUNE.MID" the base is `path + 1`, and the directory length must be 1 rather than 0, so that `directory` becomes "/".

`add_mid_extension` holds the extension rule with the buffer size as a parameter. The present bound is `length + 4 < sizeof g_song_files.file_path`. The new one is `length + sizeof MID_EXTENSION <= size`, where the array has 5 bytes including its terminator. With 261 bytes both accept a length of 256 and refuse 257. A path that is too long stays as it is, without an extension, as before.

The proposal uses this helper too. If the bank's path is "/songs/TUNE" with no extension, the dialog should still offer "TUNE.MID", because that is what it offers now and what the save would write anyway. A name that has a dot keeps its own ending, so "TUNE.mid" stays "TUNE.mid". The fallback for a bank without a matching path still formats the name and ".MID" directly, so its result does not depend on whether that name contains a dot.

The check for an empty name or a leading space comes first, exactly as it does today, and such a bank gets the remembered directory. This also covers a path whose file name starts with a dot, because its short form is empty. `save_dialog_proposing` receives its text as before, so the tone initialisation code that hands it a fixed name is not affected by the new proposal.

One consequence deserves attention. A bank whose stored path is "/home/user/songs.old/TUNE", saved with `ask_name` 1, now goes to "/home/user/songs.old/TUNE.MID" and leaves the old extensionless file alone. This matches what already happens in a directory without a dot. The extension is added before `overwrite_confirm`, so the question is asked about the path that is really written.

Tests should pin the proposals through a registered save dialog handler: "LONGNAME1.mid" and "My.Song.mid" offered whole, "TUNE" without a path offered as "TUNE.MID", and a `song_file_name` that does not match the stored path falling back to the short name. For the extension, a save into a directory with a dot should create "TUNE.MID", and paths of 256 and 257 characters should fall on either side of the limit. A check of "/TUNE.MID" giving the directory "/" would guard the rewritten length computation.

@@ -13,6 +13,39 @@
 
 // Path state shared by the dialogs, the load and the save.
 SongFiles g_song_files;
+
+namespace {
+
+constexpr char MID_EXTENSION[] = ".MID";
+
+// The file name in a path: what follows the last separator, or the whole path when it has none.
+// The result points into `path`.
+const char* path_base_name(const char* path) {
+    const char* last = strrchr(path, PLATFORM_PATH_SEPARATOR);
+    return last != nullptr ? last + 1 : path;
+}
+
+// Bytes of a file name that make the short name shown for a song: up to its first '.', and at
+// most FILE_NAME_CHARS.
+size_t short_name_length(const char* base) {
+    size_t n = 0;
+    while (base[n] != '\0' && base[n] != '.' && n < FILE_NAME_CHARS) {
+        n++;
+    }
+    return n;
+}
+
+// Adds ".MID" to the path in a buffer of `size` bytes, only when its file name has no '.' and the
+// 5 bytes with terminator fit: with 261 bytes, a path of at most 256 characters. A '.' in a
+// directory name does not count.
+void add_mid_extension(char* path, size_t size) {
+    size_t length = strlen(path);
+    if (strchr(path_base_name(path), '.') == nullptr && length + sizeof MID_EXTENSION <= size) {
+        memcpy(path + length, MID_EXTENSION, sizeof MID_EXTENSION);
+    }
+}
+
+} // namespace
 
 void song_files_reset() {
     g_song_files = SongFiles{};
@@ -24,19 +57,14 @@
 // separator, directory keeps its old value.
 void file_name_from_path() {
     const char* path = g_song_files.file_path;
-    const char* last = strrchr(path, PLATFORM_PATH_SEPARATOR);
-    const char* base = path;
-    if (last != nullptr) {
+    const char* base = path_base_name(path);
+    if (base != path) {
         // The root keeps its separator, as a drive root does.
-        size_t dir_length = last == path ? 1 : static_cast<size_t>(last - path);
+        size_t dir_length = base == path + 1 ? 1 : static_cast<size_t>(base - path - 1);
         memcpy(g_song_files.directory, path, dir_length);
         g_song_files.directory[dir_length] = '\0';
-        base = last + 1;
-    }
-    size_t n = 0;
-    while (base[n] != '\0' && base[n] != '.' && n < FILE_NAME_CHARS) {
-        n++;
-    }
+    }
+    size_t n = short_name_length(base);
     memcpy(g_song.current_file_name, base, n);
     g_song.current_file_name[n] = '\0';
 }
@@ -83,6 +111,7 @@
 
 // Returns 0 only when the save dialog is cancelled, and 1 after every other outcome, a declined
 // overwrite or a failed write included. ask_name 1 reuses the bank's stored path without a dialog.
+// Either way a file name without a '.' gets ".MID" when there is room for it.
 int song_save(int ask_name) {
     int bank = g_song.current_bank;
     SongSlot& slot = g_song.slots[bank];
@@ -92,12 +121,7 @@
         return 0;
     }
     char* path = g_song_files.file_path;
-    size_t length = strlen(path);
-    // ".MID" is added only when the path has no '.' and its 5 bytes with terminator fit: with 261
-    // bytes, a path of at most 256 characters.
-    if (strchr(path, '.') == nullptr && length + 4 < sizeof g_song_files.file_path) {
-        memcpy(path + length, ".MID", 5);
-    }
+    add_mid_extension(path, sizeof g_song_files.file_path);
     // header_pos + 1 is the low byte of the format field: format 0 for a single track, 1 for more.
     // Both header edits land in the arena before the overwrite question, so they stay even when
     // the save is declined.
@@ -118,6 +142,8 @@
     // path is g_song_files.file_path, so this refreshes directory and current_file_name from the
     // saved path before the bank takes them.
     file_name_from_path();
+    // Name and path are taken together: the save dialog proposes the path's full file name only
+    // while the bank's name is the short form of it.
     memcpy(slot.song_file_name, g_song.current_file_name, sizeof slot.song_file_name);
     slot.song_file_name[FILE_NAME_CHARS] = '\0';
     memcpy(slot.song_path, path, sizeof slot.song_path);
@@ -127,6 +153,37 @@
 }
 
 namespace {
+
+// The full name of the file a bank belongs to, or null when the bank has no path or its name is
+// not the short form of the path's file name.
+const char* own_file_name(const SongSlot& slot) {
+    if (!slot.song_has_path) {
+        return nullptr;
+    }
+    const char* base = path_base_name(slot.song_path);
+    size_t n = short_name_length(base);
+    bool matches = strlen(slot.song_file_name) == n && memcmp(slot.song_file_name, base, n) == 0;
+    return matches ? base : nullptr;
+}
+
+// What the save dialog proposes for a bank. A name that is empty or starts with a space proposes
+// the remembered directory. A bank with a file of its own proposes that file's name, so the path
+// "/songs/LONGNAME1.mid" proposes "LONGNAME1.mid"; without one, the name "TUNE" proposes
+// "TUNE.MID".
+void save_proposal(const SongSlot& slot, char* out, size_t size) {
+    const char* name = slot.song_file_name;
+    if (name[0] == ' ' || name[0] == '\0') {
+        snprintf(out, size, "%s", g_song_files.directory);
+        return;
+    }
+    const char* own_name = own_file_name(slot);
+    if (own_name == nullptr) {
+        snprintf(out, size, "%s%s", name, MID_EXTENSION);
+        return;
+    }
+    snprintf(out, size, "%s", own_name);
+    add_mid_extension(out, size);
+}
 
 bool run_dialog(bool save, const FileDialogFilter* filters, const char* proposal) {
     FileDialogRequest request{filters, 2, "MID", proposal};
@@ -149,15 +206,8 @@
 }
 
 bool save_dialog() {
-    const char* name = g_song.slots[g_song.current_bank].song_file_name;
     char proposal[SONG_PATH_SIZE];
-    // A name that is empty or starts with a space proposes the remembered directory instead; the
-    // name "TUNE" proposes "TUNE.MID".
-    if (name[0] != ' ' && name[0] != '\0') {
-        snprintf(proposal, sizeof proposal, "%s.MID", name);
-    } else {
-        snprintf(proposal, sizeof proposal, "%s", g_song_files.directory);
-    }
+    save_proposal(g_song.slots[g_song.current_bank], proposal, sizeof proposal);
     return save_dialog_proposing(proposal);
 }
 
